The NT branch of ComputeOsCodes is hard to follow. Choosing the OS code, formatting the old NT version numbers, picking the XP variant by architecture and pulling the service pack number out of its text are all nested in one block. The language table also states its "US" default twice, once as a final entry with identifier 0 and once as a return that cannot be reached. Please make the NT rules readable one by one and keep a single language default. The codes must stay exactly as they are for any set of facts.

The NT side of ComputeOsCodes does two separate jobs in one block. It first picks the OS code through an if/else chain on v.major and v.minor, with a second chain for the processor architecture nested inside it. Then it scans the service pack text for a number. Each assignment goes through the shared codes object, so to know what one version yields I have to trace the whole chain down to the service pack loop.

The rules themselves are simple. A major version up to 4 gives "NT" followed by major and minor, 5.0 gives "WIN2000", any other 5.x goes to the XP rules, and anything above 5 gives "UNKNOWN_WIN32". A case that has its answer needs nothing further, which suits a function that returns early. I therefore move the choice into a helper, NtOsCode, which takes the OsFacts and returns the code. It needs the whole OsFacts rather than just the version because the XP rules also read wow64 and nativeArchitecture.

Inside NtOsCode the order of the checks matters. The test for major up to 4 comes first, then the rejection of every major other than 5, so what remains is 5.x and minor 0 can be answered with "WIN2000". After that the WOW64 question is asked, then whether the architecture is known, and only then is the optional dereferenced. That is the same order in which the present chain guards the dereference, so an empty nativeArchitecture still gives the empty code and is never read.

The architecture comparison becomes a switch on the dereferenced value. The three PROCESSOR_ARCHITECTURE constants are plain integer macros with distinct values, so they work as case labels, and the default label carries the "UNKNOWN_WIN32" answer for an architecture that is not listed. "WINXP32P" is still written twice, once for a process outside WOW64 and once for an Intel native architecture. I leave it that way because they are two different situations that happen to share a code, and folding them into one condition would obscure the rule in the comment.

The "NT40" style code is now built with snprintf into a 32-byte array, using the format "NT%1u%.1u". The width 1 and precision 1 have no effect on an unsigned number, since even 0 prints as one digit. Joining "NT" with std::to_string of major and of minor gives the same text without a buffer. For version 4.0 the present lines write "NT40" and the new expression gives "NT" + "4" + "0", which is also "NT40". For 3.51, where minor is 51, both give "NT351".

The service pack number gets a helper of its own, ServicePackRelease. The present loop appends one character at a time and checks for npos, for the end of the string and for isdigit on each step. The npos check is redundant there, because npos is never less than sp.size(). Finding the first digit, then the first non-digit after it, and taking the substring between them says directly what the comment describes.

The case to watch is a number at the very end of the text, which is the usual one. For "Service Pack 2" the first digit is at index 13, and no non-digit follows, so find_first_not_of returns npos. The count passed to substr is then npos minus 13, a huge value that substr limits to the end of the string, and the result is "2". The release is "SP2", as the present loop also produces. For a text such as "Service Pack 1, v.178" the non-digit is at index 14, so the count is 1 and only "1" is taken, giving "SP1" both ways. A text without digits returns "SP" before any subtraction happens.

The language lookup has a smaller version of the same untidiness. The table ends with an entry whose identifier is 0, and the loop returns that entry's code when nothing else matched. Since the entry is always there, the return "US" after the loop can never run, and the default is stated in two places. Someone changing the default could easily change the return and see no effect. I keep the return, drop the sentinel entry and let the loop compare identifiers only.

Doing it the other way round, keeping the sentinel and dropping the return, would leave the function without a return after its loop, and compilers tend to warn about that. It would also keep a table row that is not a real language. With the sentinel gone, language identifier 0 is simply an identifier that is not listed, so it still gives "US", and so does any other unlisted value. The comment above the table has to change with it, because it describes the final entry as the default.

I considered splitting the Windows 9x branch in the same way, but there the release depends on which OS was chosen: the lookup through Windows95Release sits directly beside the case it belongs to. Separating the two codes would mean testing for Windows 95 a second time, so that branch stays as it is. On the NT side the two codes are independent, which is why two helpers fit. The introductory comment names the helpers of the mapping, so it gains these two. The <cctype> and <cstdio> includes served isdigit and snprintf, and they go as well, while std::string and std::to_string come from <string>, which os_identity.h includes.

ComputeOsCodes and LanguageCode keep their signatures, so the detection code that passes CurrentOsFacts() to ComputeOsCodes needs no change, and the existing tests of both functions should hold unchanged. Useful cases to pin down are 4.0 and 3.51 for the number formatting, and 5.2 under WOW64 with each listed architecture, an unlisted one and none. A service pack text with the number at the end, one with text after it and one without digits belong there too, together with language identifiers 0 and an unlisted nonzero value, both of which should give "US".

@@ -2,15 +2,13 @@
  * Turns the running system's version record, WOW64 state, native processor architecture and
  * default language into three short codes. CurrentOsFacts gathers these facts and ComputeOsCodes
  * maps them, so the mapping can be fed any set of facts. LanguageCode looks the language up in a
- * fixed table, and Windows95Release asks the registry reader for the Windows 95 release.
+ * fixed table, Windows95Release asks the registry reader for the Windows 95 release, and NtOsCode
+ * and ServicePackRelease give the two codes of an NT system.
  * LoadedVersionInfo reads the version record once per process and keeps it.
  */
 #include "os_identity.h"
 
 #include <windows.h>
-
-#include <cctype>
-#include <cstdio>
 
 namespace zmrmc {
 namespace {
@@ -20,7 +18,8 @@
     const char* code;
 };
 
-// Searched in order; the first entry with the identifier wins, the final entry (0) is the default.
+// Searched in order; the first entry with the identifier wins. LanguageCode supplies the default for
+// an identifier that is not listed.
 const LanguageEntry kLanguages[] = {
     {0x0404, "TW"}, {0x0804, "CH"}, {0x1004, "CH"}, {0x0405, "CS"}, {0x0406, "DK"}, {0x0413, "NL"}, {0x0813, "NL"},
     {0x0409, "US"}, {0x0809, "US"}, {0x0C09, "US"}, {0x1009, "US"}, {0x1409, "US"}, {0x1809, "US"}, {0x040B, "FI"},
@@ -29,8 +28,7 @@
     {0x0812, "KR"}, {0x0414, "NO"}, {0x0814, "NO"}, {0x0415, "PL"}, {0x0416, "BR"}, {0x0816, "PT"}, {0x0419, "RU"},
     {0x0819, "RU"}, {0x041B, "SK"}, {0x040A, "SP"}, {0x080A, "SP"}, {0x0C0A, "SP"}, {0x100A, "SP"}, {0x140A, "SP"},
     {0x180A, "SP"}, {0x1C0A, "SP"}, {0x200A, "SP"}, {0x240A, "SP"}, {0x280A, "SP"}, {0x2C0A, "SP"}, {0x300A, "SP"},
-    {0x340A, "SP"}, {0x380A, "SP"}, {0x3C0A, "SP"}, {0x400A, "SP"}, {0x041D, "SE"}, {0x041E, "TH"}, {0x041F, "TR"},
-    {0, "US"}};
+    {0x340A, "SP"}, {0x380A, "SP"}, {0x3C0A, "SP"}, {0x400A, "SP"}, {0x041D, "SE"}, {0x041E, "TH"}, {0x041F, "TR"}};
 
 std::string Trim(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r\n");
@@ -51,11 +49,42 @@
     return "OEM";
 }
 
+std::string NtOsCode(const OsFacts& f) {
+    const VersionInfo& v = f.version;
+    // Major and minor are written one after the other, so 4.0 gives "NT40" and 3.51 gives "NT351".
+    if (v.major <= 4) return "NT" + std::to_string(v.major) + std::to_string(v.minor);
+    if (v.major != 5) return "UNKNOWN_WIN32";
+    if (v.minor == 0) return "WIN2000";
+    // Outside WOW64 the code is WINXP32P. Under WOW64 the native architecture decides, with an
+    // empty code when it is not known and UNKNOWN_WIN32 for one not listed.
+    if (!f.wow64) return "WINXP32P";
+    if (!f.nativeArchitecture) return "";
+    switch (*f.nativeArchitecture) {
+        case PROCESSOR_ARCHITECTURE_INTEL:
+            return "WINXP32P";
+        case PROCESSOR_ARCHITECTURE_IA64:
+            return "WINXP64I";
+        case PROCESSOR_ARCHITECTURE_AMD64:
+            return "WINXP64X";
+        default:
+            return "UNKNOWN_WIN32";
+    }
+}
+
+// The first run of digits in the service pack text is appended to "SP": "Service Pack 2" gives
+// "SP2", and a text without digits gives "SP".
+std::string ServicePackRelease(const std::string& servicePack) {
+    const char* digits = "0123456789";
+    size_t first = servicePack.find_first_of(digits);
+    if (first == std::string::npos) return "SP";
+    return "SP" + servicePack.substr(first, servicePack.find_first_not_of(digits, first) - first);
+}
+
 }  // namespace
 
 const char* LanguageCode(uint16_t languageId) {
     for (const auto& entry : kLanguages)
-        if (entry.id == languageId || entry.id == 0) return entry.code;
+        if (entry.id == languageId) return entry.code;
     return "US";
 }
 
@@ -76,39 +105,8 @@
             codes.serviceRelease = Windows95Release(f);
         }
     } else if (v.platform == VER_PLATFORM_WIN32_NT) {
-        if (v.major <= 4) {
-            char text[32];
-            // Major and minor are written one after the other, so 4.0 gives "NT40" and 3.51 gives
-            // "NT351".
-            std::snprintf(text, sizeof text, "NT%1u%.1u", v.major, v.minor);
-            codes.os = text;
-        } else if (v.major == 5 && v.minor == 0) {
-            codes.os = "WIN2000";
-        } else if (v.major == 5) {
-            // Outside WOW64 the code is WINXP32P. Under WOW64 the native architecture decides,
-            // with an empty code when it is not known and UNKNOWN_WIN32 for one not listed.
-            if (!f.wow64)
-                codes.os = "WINXP32P";
-            else if (!f.nativeArchitecture)
-                codes.os = "";
-            else if (*f.nativeArchitecture == PROCESSOR_ARCHITECTURE_INTEL)
-                codes.os = "WINXP32P";
-            else if (*f.nativeArchitecture == PROCESSOR_ARCHITECTURE_IA64)
-                codes.os = "WINXP64I";
-            else if (*f.nativeArchitecture == PROCESSOR_ARCHITECTURE_AMD64)
-                codes.os = "WINXP64X";
-            else
-                codes.os = "UNKNOWN_WIN32";
-        } else {
-            codes.os = "UNKNOWN_WIN32";
-        }
-        codes.serviceRelease = "SP";
-        const std::string& sp = v.servicePack;
-        // The first run of digits in the service pack text is appended to "SP": "Service Pack 2"
-        // gives "SP2", and a text without digits leaves "SP".
-        size_t digit = sp.find_first_of("0123456789");
-        while (digit != std::string::npos && digit < sp.size() && std::isdigit(static_cast<unsigned char>(sp[digit])))
-            codes.serviceRelease += sp[digit++];
+        codes.os = NtOsCode(f);
+        codes.serviceRelease = ServicePackRelease(v.servicePack);
     }
     return codes;
 }
